A joint's twist range only works while both ends lie within half a turn of the rest pose. A range such as -20 to 200 degrees leaves the twist free, and -360 to 360 locks it solid. I want a twist range that reaches past 180 degrees to stop the bodies at the ends it names. A twist range covering a whole turn, or a swing 2 limit of 180, should leave its axis free instead of stopping at the back. Ranges that work today must keep their stops, and a motor target must still mean the same rotation.

ApplySettings takes the two twist limits, sorts them into low and high, converts them to radians and passes them straight to setLimit on axis 3. The values count from the rest pose, so a range that sits mostly to one side of it can have an end beyond 180 degrees. Nothing in these lines treats that case specially.

The trouble comes from what Bullet does with those numbers. For an angular axis, setLimit on the spring constraint normalises each bound into the span from minus pi to pi, and it does so separately for the lower and the upper bound. Two bounds that describe one continuous range can therefore come out in the wrong order, or even equal. The comment in the else branch already states what the wrong order means: a lower bound above the upper one leaves the axis free.

Take low = -20 and high = 200. The present lines pass about -0.349 and 3.491 radians. The second value is past pi, so it becomes about -2.793. The lower bound is now above the upper one, and the joint twists freely although useLimits is on.

Now take low = -360 and high = 360. Both bounds normalise to zero, and equal bounds mean a locked axis, so the widest range a user can sensibly write gives a joint that cannot twist at all. The result depends on where the bounds happen to land after normalisation, which nobody writing content would guess.

The remedy I choose is to measure the twist from the middle of its range instead of from the rest pose. Every range then becomes plus or minus some reach, and as long as the reach is below 180 degrees both bounds lie inside the span that Bullet normalises to. TwistRangeOf computes the middle and the reach, and SetReach passes the symmetric bounds on. For -20 to 200 the middle is 90 and the reach is 110, so the solver gets about -1.920 and 1.920, which it keeps as they are.

Shifting the numbers alone would be wrong, because the solver would still measure from the old zero. One of the constraint frames has to turn about x by the same middle angle. Bullet reads the Euler angles in RO_XYZ order with the twist about frame B's x axis and swing 2 about frame A's z axis. Turning frame B about its own x axis therefore subtracts the middle from the twist reading and leaves both swing readings alone. Turning frame A instead would mix the twist offset into the swings as soon as the joint bends.

Frame B is also the better choice because of the rest frame. KeepRestFrame stores frame A on the joint, and a rebuilt constraint reads it back. If the turn went into frame A, I would have to keep it out of the stored value, or it would be applied again on each rebuild. BuildConstraint and TakeRestPose both derive frame A from the unturned frame B, and I keep it that way. Since both must use the same unturned frame, they now get it from one helper, OwnFrame.

The turn has to happen in ApplySettings and not only when the constraint is built, because SetLowTwistLimit and SetHighTwistLimit can change the middle while the joint holds. JointChanged has a path that updates only limits and motor, and those setters probably use it. So ApplySettings calls setFrames with frame A as it is, a freshly turned basis for frame B, and frame B's present origin. Keeping the origin means that changing a limit does not move the anchor.

The order inside ApplySettings matters. The motor target is computed from getFrameOffsetA and getFrameOffsetB, so the frame must be turned before the target is converted. Once it is, the Euler angles of the target carry the same offset as the angles the solver measures, and the target rotation keeps its meaning. With the -20 to 200 range, a target that reads as a twist of 150 from the rest pose becomes 60 from the middle, while a body at a twist of 30 reads -60.

A range whose reach is 180 degrees or more covers the whole turn, so it has no ends. TwistRangeOf returns its default for that, a middle of 0 and a reach of kHalfTurn, and SetReach then frees the axis in the way the code already does for joints without limits. This settles the -360 to 360 case. It also changes -180 to 180, which today passes bounds of minus pi and pi and so has a stop at the back, where the two ends meet.

Swing 2 goes through the same SetReach, so a limit of 180 frees that axis too. That is a difference a caller may notice, but 180 degrees both ways does describe every angle about the axis. Swing 1 is documented as at most 90, so it cannot reach that branch by a proper value. Below 180, both swings get exactly the bounds they get now.

Ranges that already work must give the same stops. For -30 to 60, the present lines limit the twist to those two angles. The new lines use a middle of 15 and a reach of 45, and -45 and 45 measured from 15 are again -30 and 60. Limits entered in reverse order are still sorted. Equal limits give a reach of zero, which still locks the twist at that angle. The default -30 to 30 has a middle of zero, so frame B does not turn at all.

I considered clamping the twist limits to 180 instead, but that would silently turn -20 to 200 into a different range. Moving the stored rest pose would also work numerically, but then the limits would no longer count from the pose the joint documents. One thing I leave to Bullet is which way the servo turns when its target is more than half a turn away from the present angle. That still has to be checked for very wide ranges with a motor.

A test should twist a dynamic body against a fixed point with limits of -20 and 200 and check that it stops near both ends and passes freely through 180. A second should set -360 to 360 and see the body turn past a full revolution. A third should change the limits on a joint that already holds, from -30 and 30 to -20 and 200, and expect the new stops with the anchor unmoved. A last one should set a motor target inside a lopsided range and compare the final relative rotation with the target.

@@ -1,6 +1,9 @@
 // Joints on Bullet's generic six-axis spring constraint: the three linear axes locked (a ball joint), the
 // three angular ones held to the joint's twist and swing ranges, and servo motors for the joint motor.
 // Constraint frame: x along the twist axis, y along swing 1, z along swing 2.
+// Bullet wraps each angular bound into half a turn either way on its own, which tears a range reaching past
+// that apart. So the joint's own frame (frame B) is turned about x to the middle of the twist range, and every
+// range the solver gets lies evenly about zero. The rest frame is kept without that turn.
 #include <algorithm>
 
 #include "engine/core/transform.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Degrees; a range that reaches this far to each side of its middle covers the whole turn.
+constexpr float kHalfTurn = 180.0f;
 // The servo turns at most this fast (radians per second); nearer the target the solver slows it down.
 constexpr float kMotorSpeed = 30.0f;
 // Share of the remaining angle the servo closes per step once near the target.
@@ -60,6 +65,36 @@
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+/// The joint's frame in its own body, at the anchor: what the rest frame is taken from.
+btTransform OwnFrame(const Joint& j, const Transform& own) {
+  return btTransform(JointAxes(j.GetAxis(), j.GetSwingAxis()),
+                     ToBt(Vector3::Scale(j.GetAnchor(), own.GetLossyScale())));
+}
+
+/// A twist range in degrees: its middle, measured from the rest pose, and its reach to each side of that.
+/// As it starts out, it covers the whole turn.
+struct TwistRange {
+  float middle = 0;
+  float reach = kHalfTurn;
+};
+
+TwistRange TwistRangeOf(const Joint& j) {
+  if (!j.GetUseLimits()) return {};
+  const float low = std::min(j.GetLowTwistLimit(), j.GetHighTwistLimit());
+  const float high = std::max(j.GetLowTwistLimit(), j.GetHighTwistLimit());
+  const float reach = 0.5f * (high - low);
+  // A range over the whole turn has no ends, so there is no middle to turn to.
+  if (reach >= kHalfTurn) return {};
+  return {0.5f * (low + high), reach};
+}
+
+/// The joint's axes turned about the twist axis to the middle of the twist range. The solver measures the twist
+/// about frame B's own x, so this takes the middle off the twist and leaves both swings as they were.
+btMatrix3x3 MiddleAxes(const Joint& j) {
+  const btQuaternion turn(btVector3(1, 0, 0), TwistRangeOf(j).middle * kDegToRad);
+  return JointAxes(j.GetAxis(), j.GetSwingAxis()) * btMatrix3x3(turn);
+}
+
 void Wake(btRigidBody& b) {
   if (!b.isStaticOrKinematicObject()) b.activate(true);
 }
@@ -75,22 +110,28 @@
   if (Joint* j = r.ref.Get()) JointAccess::SetJoined(*j, false);
 }
 
-void ApplySettings(JointRec& r) {
-  r.settingsDirty = false;
-  btGeneric6DofSpring2Constraint& c = *r.constraint;
-  const Joint& j = *r.joint;
+/// Holds an angular axis (3 twist, 4 swing 1, 5 swing 2) within `reach` degrees to each side of zero.
+void SetReach(btGeneric6DofSpring2Constraint& c, int axis, float reach) {
+  if (reach >= kHalfTurn) {
+    // A lower bound above the upper one leaves the axis free.
+    c.setLimit(axis, 1, -1);
+    return;
+  }
+  c.setLimit(axis, -reach * kDegToRad, reach * kDegToRad);
+}
+
+/// The anchor locked and the three angular ranges; frame B must already be at the middle of the twist range.
+void ApplyLimits(btGeneric6DofSpring2Constraint& c, const Joint& j) {
   c.setLinearLowerLimit(btVector3(0, 0, 0));
   c.setLinearUpperLimit(btVector3(0, 0, 0));
-  if (j.GetUseLimits()) {
-    const float low = std::min(j.GetLowTwistLimit(), j.GetHighTwistLimit());
-    const float high = std::max(j.GetLowTwistLimit(), j.GetHighTwistLimit());
-    c.setLimit(3, low * kDegToRad, high * kDegToRad);
-    c.setLimit(4, -j.GetSwing1Limit() * kDegToRad, j.GetSwing1Limit() * kDegToRad);
-    c.setLimit(5, -j.GetSwing2Limit() * kDegToRad, j.GetSwing2Limit() * kDegToRad);
-  } else {
-    // A lower bound above the upper one leaves the axis free.
-    for (int i = 3; i < 6; ++i) c.setLimit(i, 1, -1);
-  }
+  const bool limits = j.GetUseLimits();
+  SetReach(c, 3, TwistRangeOf(j).reach);
+  SetReach(c, 4, limits ? j.GetSwing1Limit() : kHalfTurn);
+  SetReach(c, 5, limits ? j.GetSwing2Limit() : kHalfTurn);
+}
+
+/// The servos toward the motor target, or none; the target is measured in the constraint's present frames.
+void ApplyMotor(btGeneric6DofSpring2Constraint& c, const Joint& j) {
   const bool motor = j.GetMotorStrength() > 0;
   btVector3 target(0, 0, 0);
   if (motor) {
@@ -108,6 +149,17 @@
     c.setServoTarget(3 + i, target[i]);
     c.setParam(BT_CONSTRAINT_ERP, kMotorErp, 3 + i);
   }
+}
+
+void ApplySettings(JointRec& r) {
+  r.settingsDirty = false;
+  btGeneric6DofSpring2Constraint& c = *r.constraint;
+  const Joint& j = *r.joint;
+  // The frame comes first: the limits and the motor target are both measured in it. The twist range may have
+  // changed while the joint holds, so the turn is made anew each time; the anchor stays where it is.
+  c.setFrames(c.getFrameOffsetA(), btTransform(MiddleAxes(j), c.getFrameOffsetB().getOrigin()));
+  ApplyLimits(c, j);
+  ApplyMotor(c, j);
   Wake(c.getRigidBodyA());
   Wake(c.getRigidBodyB());
 }
@@ -126,8 +178,9 @@
   if (!own->dynamic && !(other && other->dynamic)) return;
 
   const btTransform& ownPose = own->body->getWorldTransform();
-  const btTransform frameB(JointAxes(j.GetAxis(), j.GetSwingAxis()),
-                           ToBt(Vector3::Scale(j.GetAnchor(), ownBody->GetTransform()->GetLossyScale())));
+  // Not yet turned to the middle of the twist range: the rest frame is taken from it, and ApplySettings turns
+  // the constraint's copy.
+  const btTransform frameB = OwnFrame(j, *ownBody->GetTransform());
   const std::uint64_t otherId = other ? other->id : 0;
   btTransform frameA;
   if (JointAccess::HasRestFrame(j, otherId)) {
@@ -153,7 +206,7 @@
   Rigidbody* ownBody = GetBody();
   if (!ownBody || (connectedBody_.WasSet() && !connectedBody_)) return;
   const Transform& own = *ownBody->GetTransform();
-  const btTransform frameB(JointAxes(axis_, swingAxis_), ToBt(Vector3::Scale(anchor_, own.GetLossyScale())));
+  const btTransform frameB = OwnFrame(*this, own);
   const btTransform worldFrame = ToBt(WorldPose(own)) * frameB;
   Rigidbody* other = connectedBody_.Get();
   const btTransform frameA = other ? ToBt(WorldPose(*other->GetTransform())).inverse() * worldFrame : worldFrame;
